When the models end-to-end test goes wrong, it often reports the wrong thing or too little. Most missing pictures are noticed only after the program has exited, in one check over many pictures that does not say which is missing. By then the texts of an older picture may have been judged in its place. A changed data folder is reported without naming a file. Two checks are also weak: the closed editor menu is never shown to have been open, and the look chosen again after Cancel is not compared with the first choice. Please make failures precise and close both gaps.

The test drives the real program through a long chain of keys, clicks and pictures, and later steps depend on earlier ones. The value of such a test lies largely in what it says when it breaks. In several places it says too little, or it says it too late.

Pictures are the clearest case. The runway and browser pictures are asserted as soon as they are taken, but the one after the helicopter filter is only stored in `helis`. Its validity is first looked at after `fly.Exit()`, in one `ASSERT_TRUE` that joins eight pictures with `&&`, next to another that joins five. If `helis` is null, the test loads the park flyer, tunes it, edits it, saves it and flies it. Only then does it print a condition with eight names in it and the value false.

Lateness does more harm where the texts are read too. `Drawn()` reads the texts file of the last picture, and `Picture()` deletes only the old image before it asks for a new one. A picture that never came therefore probably leaves the previous picture's texts in place, and the checks that follow judge the wrong frame.

The new-mass step shows this well. Suppose `models_editor_new_mass` is not taken. Under the present lines `newPart` is null and `fly.Drawn()` still gives the texts of `models_editor_menu`. The check for `Collision point` then finds the entry and fails with the message that the chosen entry closed the editor's menu. The reader goes looking for a menu bug when the real fault is a missing picture. With the picture asserted on the spot, the test stops there with "no picture e2e_fly_models_editor_new_mass.png".

I want each step to report for itself, so I add three small helpers: `Press` for a key, `ClickAt` for a click and `Shoot` for a picture. `Press` and `ClickAt` also wait the given seconds of flight. All three return a `::testing::AssertionResult`. That type carries a message, and wrapping the call in `ASSERT_TRUE` ends the test at the caller's line. Void helpers with `ASSERT_` inside would only return from themselves, and every caller would have to ask for a fatal failure afterwards.

`Shoot` takes an optional pointer for the image. Only the pictures whose pixels are compared later need a variable: the runway, the browser, the helicopter filter, the park flyer in flight, the dragged wing and the receiver. The others exist as files to look at and as a source of texts, so a checked call is enough for them. With every picture asserted where it is taken, the two joined assertions after the exit have nothing left to say and can go. No check is lost, because each name in them is now covered by its own assertion.

The waits must not change, since the flight depends on frames. Each helper sends the same input as before and then waits for the same `fly.Frames(seconds)`, for example 1.0 s after `ctrl+o` and 0.3 s after `p`. Where a key is sent without a wait, such as the three `Tab` and seven `Up` presses in the tuning window, I leave the plain `SendKey` loops alone. A wait there would alter the timing for no gain.

The helper that changes the look has the same weakness in small. `changeLook` uses `EXPECT_TRUE` on the picture and then returns `fly.Drawn()` regardless, so a failed picture hands old texts to the comparisons. I let it return the result of `Shoot` and have the callers assert it, with the texts read afterwards. The `EXPECT_TRUE` lines for the keys inside the lambda can stay, because they already report at their own line.

That helper also leaves a gap on its second use. After Cancel the test makes the same choices again, but it throws the returned texts away. Later it only checks that the saved look file contains the canopy's name. The tips' colour after the second round is not compared with anything. The checks just before establish that Cancel restored both rows to what was first shown, so the same keys from the same start should give the same rows. I compare both rows with `canopyChanged` and `tipsChanged` before clicking OK.

The menu check has a different flaw: it can pass without meaning anything. It expects `Collision point` to be absent after the entry is chosen, yet nothing shows that the text was there while the menu was open. If the first click missed the menu, or if the entry were worded differently, the absence would hold all the same. I add the opposite check on the `models_editor_menu` picture, so that the two together pin down a menu that opened and then closed. This relies on the entry being drawn with exactly that text, which the present check already presupposes for it to test anything.

The data folder check compares two maps of file names and hashes and says only that the folder changed. The maps hold the answer, so I turn the difference into text and compare that with the empty string. Take a folder that starts with `a.txt` and `b.txt` and ends with `b.txt` altered and a new `c.txt`. Today the failure reads "the data folder changed" with a false condition. With the new lines it also shows " changed: b.txt new: c.txt". The check stays exactly as strict: the text is empty precisely when both maps have the same names with the same hashes. A missing file appears as gone.

One consequence of stopping earlier is worth checking. The dragged-wing picture is taken while Ctrl and the mouse button are held down, and a failure there now ends the test with both still pressed. That is harmless, because the program is killed when its object is destroyed, and the X server belongs to this test alone and goes with it. Nothing is left for another test to trip over.

I considered splitting the sequence into several tests, which would also localise failures. Each part would then have to start the program and bring the model back to the state the previous part left, and the final checks on the saved file need the tuning, the moved wing and the new mass together. Keeping one run and making each step speak for itself gives most of the benefit at far less cost.

What the test should pin down afterwards is the same behaviour as before plus the two sharper points: the editor's menu is seen open before it is seen closed, and a cancelled look can be chosen again with the same result. The picture names and the final log checks stay as they are. A run in which everything works passes through the same inputs in the same order.

@@ -60,6 +60,50 @@
     }
     return found;
 }
+// What differs between two states of the data folder, file by file; empty when nothing does.
+std::string DataFolderChanges(const std::map<std::string, size_t>& before, const std::map<std::string, size_t>& after)
+{
+    std::string out;
+    for (const auto& file : before)
+        if (!after.count(file.first))
+            out += " gone: " + file.first;
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            out += " new: " + file.first;
+        else if (before.at(file.first) != file.second)
+            out += " changed: " + file.first;
+    return out;
+}
+// The steps of the test, each for an ASSERT_TRUE: one that fails says which key, place or
+// picture it was. A key, then `seconds` of the flight for the program to act on it.
+::testing::AssertionResult Press(CFlyRun& fly, const char* key, double seconds)
+{
+    if (!fly.Program().SendKey(key))
+        return ::testing::AssertionFailure() << "the key " << key << " was not sent";
+    if (!fly.Program().WaitFrames(fly.Frames(seconds)))
+        return ::testing::AssertionFailure() << "the program did not run " << seconds << " s after the key " << key;
+    return ::testing::AssertionSuccess();
+}
+// A click at (x, y) of the window, then `seconds` of the flight.
+::testing::AssertionResult ClickAt(CFlyRun& fly, int x, int y, double seconds)
+{
+    if (!fly.Program().Click(x, y))
+        return ::testing::AssertionFailure() << "the click at " << x << ", " << y << " was not sent";
+    if (!fly.Program().WaitFrames(fly.Frames(seconds)))
+        return ::testing::AssertionFailure() << "the program did not run " << seconds << " s after the click at " << x
+                                             << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+// A picture of the next frame. Only after it succeeded are fly.Drawn()'s texts this picture's.
+::testing::AssertionResult Shoot(CFlyRun& fly, const std::string& name, osg::ref_ptr<osg::Image>* out = nullptr)
+{
+    const osg::ref_ptr<osg::Image> image = fly.Picture(name);
+    if (!image.valid())
+        return ::testing::AssertionFailure() << "no picture e2e_fly_" << name << ".png";
+    if (out)
+        *out = image;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ModelsE2e, CtrlOOpensTheBrowserAndTheChosenModelFlies)
@@ -73,27 +117,22 @@
     CFlyRun fly(home, home.Root() + "/models", 30);
     CE2eProgram& run = fly.Program();
     ASSERT_TRUE(fly.Start());
-    osg::ref_ptr<osg::Image> runway = fly.Picture("models_runway");
-    ASSERT_TRUE(runway.valid());
+    osg::ref_ptr<osg::Image> runway, browser, helis;
+    ASSERT_TRUE(Shoot(fly, "models_runway", &runway));
     const int w = runway->s(), h = runway->t();
 
-    ASSERT_TRUE(run.SendKey("ctrl+o"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(1.0)));
-    osg::ref_ptr<osg::Image> browser = fly.Picture("models_browser");
-    ASSERT_TRUE(browser.valid());
+    ASSERT_TRUE(Press(fly, "ctrl+o", 1.0));
+    ASSERT_TRUE(Shoot(fly, "models_browser", &browser));
     // The browser is centred: 912 wide, 519 below its 26-pixel caption.
     const int left = (w - 912) / 2, client = (h - 545) / 2 + 26;
 
     // The helicopter filter (the second box) leaves one tile.
-    ASSERT_TRUE(run.Click(left + 52 + 72 + 16, client + 40 + 16));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
-    osg::ref_ptr<osg::Image> helis = fly.Picture("models_browser_helis");
+    ASSERT_TRUE(ClickAt(fly, left + 52 + 72 + 16, client + 40 + 16, 0.5));
+    ASSERT_TRUE(Shoot(fly, "models_browser_helis", &helis));
     // The fixed-wing filter, then "p" and Return load the park flyer.
-    ASSERT_TRUE(run.Click(left + 52 + 16, client + 40 + 16));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
-    ASSERT_TRUE(run.SendKey("p"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.3)));
-    osg::ref_ptr<osg::Image> picked = fly.Picture("models_browser_park");
+    ASSERT_TRUE(ClickAt(fly, left + 52 + 16, client + 40 + 16, 0.5));
+    ASSERT_TRUE(Press(fly, "p", 0.3));
+    ASSERT_TRUE(Shoot(fly, "models_browser_park"));
     // The park flyer's feature icons (its span, battery and mass with their values): no text
     // of the browser lies on an icon (the fly screen's boards lie under the browser).
     {
@@ -112,28 +151,24 @@
         EXPECT_GE(icons, 5);
         EXPECT_TRUE(FindDrawn(drawn, "11.1V 1.3Ah")) << "the battery's voltage and capacity on one line";
     }
-    ASSERT_TRUE(run.SendKey("Return"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(1.5)));
-    osg::ref_ptr<osg::Image> flying = fly.Picture("models_park_flyer");
+    osg::ref_ptr<osg::Image> flying;
+    ASSERT_TRUE(Press(fly, "Return", 1.5));
+    ASSERT_TRUE(Shoot(fly, "models_park_flyer", &flying));
 
     // Tuning: the centre-of-gravity slider is the fourth; each Up is 1 %.
-    ASSERT_TRUE(run.SendKey("shift+u"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
+    ASSERT_TRUE(Press(fly, "shift+u", 0.5));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(run.SendKey("Tab"));
     for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(run.SendKey("Up"));
-    ASSERT_TRUE(run.SendKey("Return"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
-    osg::ref_ptr<osg::Image> tuned = fly.Picture("models_tuning");
-    ASSERT_TRUE(run.SendKey("shift+u"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
+    ASSERT_TRUE(Press(fly, "Return", 0.5));
+    ASSERT_TRUE(Shoot(fly, "models_tuning"));
+    ASSERT_TRUE(Press(fly, "shift+u", 0.5));
 
     // The look: the canopy's other choice and a redder tip; Cancel puts back what was shown,
     // OK writes the choice for the model.
-    ASSERT_TRUE(run.SendKey("ctrl+u"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
-    ASSERT_TRUE(fly.Picture("models_graphic_options_shown").valid());
+    ASSERT_TRUE(Press(fly, "ctrl+u", 0.5));
+    ASSERT_TRUE(Shoot(fly, "models_graphic_options_shown"));
     const std::vector<TDrawn> shownTexts = fly.Drawn();
     const TDrawn* canopyLabel = FindDrawn(shownTexts, "Canopy");
     const TDrawn* tipsLabel = FindDrawn(shownTexts, "Tips");
@@ -148,36 +183,34 @@
     const auto changeLook = [&](const char* shot) {
         EXPECT_TRUE(run.SendKey("Down"));   // the canopy's list has the keys
         EXPECT_TRUE(run.SendKey("Tab"));
-        EXPECT_TRUE(run.SendKey("Up"));     // the tips' red
-        EXPECT_TRUE(run.WaitFrames(fly.Frames(0.3)));
-        EXPECT_TRUE(fly.Picture(shot).valid());
-        return fly.Drawn();
+        EXPECT_TRUE(Press(fly, "Up", 0.3));   // the tips' red
+        return Shoot(fly, shot);
     };
-    const std::vector<TDrawn> changedTexts = changeLook("models_graphic_options");
+    ASSERT_TRUE(changeLook("models_graphic_options"));
+    const std::vector<TDrawn> changedTexts = fly.Drawn();
     const std::vector<std::string> canopyChanged = RowAfter(changedTexts, canopyAt), tipsChanged = RowAfter(changedTexts, tipsAt);
     EXPECT_NE(canopyChanged, canopyShown);
     EXPECT_NE(tipsChanged, tipsShown);
-    ASSERT_TRUE(run.Click(pageX + 502 - 112 + 24, pageY + 68 + 17));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.3)));
-    ASSERT_TRUE(run.SendKey("ctrl+u"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
-    ASSERT_TRUE(fly.Picture("models_graphic_options_cancelled").valid());
+    ASSERT_TRUE(ClickAt(fly, pageX + 502 - 112 + 24, pageY + 68 + 17, 0.3));
+    ASSERT_TRUE(Press(fly, "ctrl+u", 0.5));
+    ASSERT_TRUE(Shoot(fly, "models_graphic_options_cancelled"));
     const std::vector<TDrawn> cancelledTexts = fly.Drawn();
     EXPECT_EQ(RowAfter(cancelledTexts, canopyAt), canopyShown) << "Cancel puts the canopy back";
     EXPECT_EQ(RowAfter(cancelledTexts, tipsAt), tipsShown) << "Cancel puts the colour back";
     EXPECT_FALSE(PLAT_IsFile((home.Output() + "/GrOpt_ParkFlyer.txt").c_str()));
-    changeLook("models_graphic_options_again");
-    ASSERT_TRUE(run.Click(pageX + 502 - 58 + 24, pageY + 68 + 17));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.3)));
+    ASSERT_TRUE(changeLook("models_graphic_options_again"));
+    const std::vector<TDrawn> againTexts = fly.Drawn();
+    EXPECT_EQ(RowAfter(againTexts, canopyAt), canopyChanged) << "the same keys choose the same canopy again";
+    EXPECT_EQ(RowAfter(againTexts, tipsAt), tipsChanged) << "the same keys choose the same colour again";
+    ASSERT_TRUE(ClickAt(fly, pageX + 502 - 58 + 24, pageY + 68 + 17, 0.3));
     const std::string look = CE2eHome::ReadAll(home.Output() + "/GrOpt_ParkFlyer.txt");
     ASSERT_EQ(canopyChanged.size(), 1u);
     EXPECT_NE(look.find(canopyChanged[0]), std::string::npos) << look;
 
     // The model editor: the part tree and the selected part's page beside the flight view, the
     // 3-D view below it.
-    ASSERT_TRUE(run.SendKey("F12"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(1.0)));
-    osg::ref_ptr<osg::Image> editor = fly.Picture("models_editor");
+    ASSERT_TRUE(Press(fly, "F12", 1.0));
+    ASSERT_TRUE(Shoot(fly, "models_editor"));
     // How to leave it is written clear of the 3-D view's read-outs, not over their first line
     // (the texts of its own view; the flight view's board lines past its bottom are not shown).
     const std::vector<TDrawn> editorTexts = fly.Drawn();
@@ -198,8 +231,7 @@
     ASSERT_NE(bar, editorTexts.end());
     const int treeTop = bar->y + bar->h;
     // The wing in the tree: its page, and the grid in the 3-D view.
-    ASSERT_TRUE(run.Click(131, treeTop + 380));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
+    ASSERT_TRUE(ClickAt(fly, 131, treeTop + 380, 0.5));
     // The 3-D view: from the left side ("Left Left", Page Up: the body's y to the left, z up),
     // zoomed in by two wheel notches to 1.2 m / 1.1^2 across, where the grid steps by 1 cm.
     ASSERT_TRUE(run.Click(view.x + 20, view.y + 20));
@@ -208,7 +240,7 @@
     ASSERT_TRUE(run.Click(view.x + view.w / 2, view.y + 20, 5));
     ASSERT_TRUE(run.Click(view.x + view.w / 2, view.y + 20, 5));
     ASSERT_TRUE(run.WaitFrames(fly.Frames(2.0)));
-    osg::ref_ptr<osg::Image> editor3d = fly.Picture("models_editor_3d");
+    ASSERT_TRUE(Shoot(fly, "models_editor_3d"));
     // The wing (POSITION 0 0.05 -0.03 in ParkFlyer.MDL) dragged with Ctrl 40 pixels right and
     // 30 up: y falls by 40 pixels' worth (-0.062 m), z rises by 30 (0.047 m), each then on the
     // nearest centimetre: (0, -0.01, 0.02).
@@ -224,16 +256,15 @@
         ASSERT_TRUE(run.MoveTo(wingX + 10 * step, wingY - 8 * step + (step == 4 ? 2 : 0)));
         ASSERT_TRUE(run.WaitFrames(5));
     }
-    osg::ref_ptr<osg::Image> dragged = fly.Picture("models_editor_dragged");
+    osg::ref_ptr<osg::Image> dragged, receiver;
+    ASSERT_TRUE(Shoot(fly, "models_editor_dragged", &dragged));
     ASSERT_TRUE(run.Xdo({"mousemove", "--window", "%1", std::to_string(wingX + 40), std::to_string(wingY - 30),
                          "mouseup", "1", "keyup", "ctrl"}));
     ASSERT_TRUE(run.WaitFrames(5));
     // The receiver in the tree: its position hold's two axes plotted below its summary, the
     // model's speed in yellow along each.
-    ASSERT_TRUE(run.Click(130, treeTop + 128));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(2.0)));
-    osg::ref_ptr<osg::Image> receiver = fly.Picture("models_editor_receiver");
-    ASSERT_TRUE(receiver.valid() && dragged.valid());
+    ASSERT_TRUE(ClickAt(fly, 130, treeTop + 128, 2.0));
+    ASSERT_TRUE(Shoot(fly, "models_editor_receiver", &receiver));
     // Its read-out lines stay inside the 3-D view.
     const std::vector<TDrawn> receiverTexts = fly.Drawn();
     for (const TDrawn& d : receiverTexts)
@@ -259,28 +290,24 @@
     };
     EXPECT_GT(yellow(*receiver) - yellow(*dragged), 40) << "both axes' lines";
     // A new mass from the editor's menu: the model is saved and built again under its name.
-    ASSERT_TRUE(run.Click(259, 12));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.3)));
-    osg::ref_ptr<osg::Image> menu = fly.Picture("models_editor_menu");
-    ASSERT_TRUE(run.Click(246, 413));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(1.5)));
-    osg::ref_ptr<osg::Image> newPart = fly.Picture("models_editor_new_mass");
+    ASSERT_TRUE(ClickAt(fly, 259, 12, 0.3));
+    ASSERT_TRUE(Shoot(fly, "models_editor_menu"));
+    EXPECT_NE(FindDrawn(fly.Drawn(), "Collision point"), nullptr) << "the editor's menu is open";
+    ASSERT_TRUE(ClickAt(fly, 246, 413, 1.5));
+    ASSERT_TRUE(Shoot(fly, "models_editor_new_mass"));
     EXPECT_EQ(FindDrawn(fly.Drawn(), "Collision point"), nullptr) << "the chosen entry closed the editor's menu";
     EXPECT_FALSE(PLAT_IsFile((home.Output() + "/temp__.MDL").c_str()));
     EXPECT_TRUE(run.Xdo({"search", "--name", "Korvane RC.*ParkFlyer @"})) << "the title keeps the model's name";
-    ASSERT_TRUE(run.SendKey("F12"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
+    ASSERT_TRUE(Press(fly, "F12", 0.5));
 
     // Saving: the stock name in capitals is refused, "MyPark" is written to the output folder.
-    ASSERT_TRUE(run.SendKey("ctrl+s"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.5)));
+    ASSERT_TRUE(Press(fly, "ctrl+s", 0.5));
     ASSERT_TRUE(run.SendKey("End"));
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(run.SendKey("BackSpace"));
     ASSERT_TRUE(run.Xdo({"type", "--delay", "80", "PARKFLYER"}));
-    ASSERT_TRUE(run.SendKey("Return"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.3)));
-    osg::ref_ptr<osg::Image> refused = fly.Picture("models_save_refused");
+    ASSERT_TRUE(Press(fly, "Return", 0.3));
+    ASSERT_TRUE(Shoot(fly, "models_save_refused"));
     // On two lines, so that it keeps left of the buttons.
     const std::vector<TDrawn> refusedTexts = fly.Drawn();
     const TDrawn* refusal = FindDrawn(refusedTexts, "Name not valid:");
@@ -291,18 +318,14 @@
         ASSERT_TRUE(run.SendKey("BackSpace"));
     ASSERT_TRUE(run.Xdo({"type", "--delay", "80", "MyPark"}));
     ASSERT_TRUE(run.WaitFrames(fly.Frames(0.3)));
-    osg::ref_ptr<osg::Image> naming = fly.Picture("models_save_name");
-    ASSERT_TRUE(run.SendKey("Return"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(1.0)));
+    ASSERT_TRUE(Shoot(fly, "models_save_name"));
+    ASSERT_TRUE(Press(fly, "Return", 1.0));
 
     // The browser lists it in the user colour and loads it from there.
-    ASSERT_TRUE(run.SendKey("ctrl+o"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(1.0)));
-    ASSERT_TRUE(run.SendKey("m"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(0.3)));
-    osg::ref_ptr<osg::Image> mine = fly.Picture("models_browser_mypark");
-    ASSERT_TRUE(run.SendKey("Return"));
-    ASSERT_TRUE(run.WaitFrames(fly.Frames(1.5)));
+    ASSERT_TRUE(Press(fly, "ctrl+o", 1.0));
+    ASSERT_TRUE(Press(fly, "m", 0.3));
+    ASSERT_TRUE(Shoot(fly, "models_browser_mypark"));
+    ASSERT_TRUE(Press(fly, "Return", 1.5));
     // MyPark flies from the keys: armed with 5, full throttle, a few pulls of up elevator.
     ASSERT_TRUE(run.SendKey("5"));
     ASSERT_TRUE(fly.Fly(1.0));
@@ -314,11 +337,8 @@
         ASSERT_TRUE(fly.Fly(0.5));
     }
     ASSERT_TRUE(fly.Fly(2.0));
-    osg::ref_ptr<osg::Image> flyingMine = fly.Picture("models_mypark_flying");
+    ASSERT_TRUE(Shoot(fly, "models_mypark_flying"));
     ASSERT_EQ(fly.Exit(), 0) << fly.Program().Stderr();
-    ASSERT_TRUE(editor3d.valid() && dragged.valid() && menu.valid() && newPart.valid() && flyingMine.valid());
-    ASSERT_TRUE(helis.valid() && picked.valid() && flying.valid() && tuned.valid() && editor.valid() && refused.valid() &&
-                naming.valid() && mine.valid());
 
     const std::string saved = CE2eHome::ReadAll(home.Output() + "/MyPark.MDL");
     EXPECT_NE(saved.find(".BIAS_CG 1.07"), std::string::npos);
@@ -334,7 +354,7 @@
     EXPECT_NEAR(wingPos[2], 0.02f, 1e-5f);
     EXPECT_NE(saved.find(".MASS MASS"), std::string::npos);
     EXPECT_EQ(CE2eHome::ReadAll(home.Output() + "/ParkFlyer.MDL"), "");
-    EXPECT_TRUE(DataFolderState() == dataBefore) << "the data folder changed";
+    EXPECT_EQ(DataFolderChanges(dataBefore, DataFolderState()), "") << "the data folder changed";
 
     const std::string log = home.LogText();
     EXPECT_NE(log.find("Browser shown: 6 of 6 models, kinds 0x7"), std::string::npos);
